When `start` finds the program file but the system cannot run it, the user sees nothing. At best, a line lands in the program's log, in a folder nobody may look at. A file without execute permission, a script whose interpreter is missing, a file in an unknown format, a folder that cannot be entered or a failed fork should each produce a cmd-style message on the shell's standard error. A missing execute permission should be reported even when a terminal window would be used. A successful start stays silent and still returns while the program runs, and a log name that is an unread FIFO must not block the shell.

Today `start_command` checks that the folder and the file exist, forks twice and then waits only for the first child. That child exits with status 0 as soon as its own `fork()` returns nonzero. Everything that can go wrong afterwards happens in the grandchild, and its exit status 127 reaches nobody. The shell therefore treats a program that never ran exactly like one that is running.

There are several silent failures. If `chdir` fails, `become` calls `_exit(127)` without a word. If `execv` fails, a fixed sentence goes to descriptor 2, which is normally the log by then. That sentence does not give the reason. A failed first `fork()` skips the `waitpid` and says nothing. A failed second one returns -1, which is also nonzero, so the child exits as if all were well.

Take `start /B notes.txt`, where `notes.txt` is an ordinary file without execute permission. It passes `is_file`, and `execv` then fails with `EACCES`. At present the shell prints nothing, and `notes.txt.log` receives "korvel: the program could not be started". With the change, the shell prints "Access is denied." on standard error, and the log still receives its line. Similarly, if `tool` is an executable script whose interpreter is missing, `execv` gives `ENOENT` and the shell prints "The system cannot find the file tool.", where today it prints nothing.

Checking more in the shell before forking is not enough. A permission check cannot recognise a missing interpreter or an unknown format, and its answer can be out of date by the time of the exec. Waiting for the grandchild is no option either, because it becomes the program itself and `start` must return while that program runs. What I need is a signal that fires at the exec, whether it succeeds or fails.

A close-on-exec pipe does exactly that. The grandchild writes its `errno` value into the pipe when it gives up, and a successful exec closes the write end by itself. The shell closes its own copy of the write end and reads: end of file means the program or the terminal has been started, and a complete `int` is the reason it has not. The one thing this cannot distinguish is a grandchild killed before its exec, which looks like a success, as it does now. I accept that.

The existing `close_range(3, ~0U, 0)` calls would destroy the pipe before the exec. I move the write end to descriptor 3 with `dup3` as the first step in `become`, and both calls then close from 4 upwards. Doing this first also protects the pipe if the shell was started with one of its standard descriptors closed, since the later `dup2` calls could otherwise overwrite it. If the write end already is descriptor 3, `dup3` refuses with `EINVAL`, which is harmless because `pipe2` has already set close-on-exec on it. The program and the terminal still inherit only descriptors 0 to 2.

The window case needs its own thought. Once the terminal has been executed, the pipe is closed and `start` knows only that the terminal runs. What happens to the program inside is for the terminal to show. Missing execute permission can be found earlier, though, so I call `access` on the absolute program path just before executing the terminal, and report the error instead of opening a useless window. If the terminal itself cannot be executed, control still falls through to the background path, whose failure is then reported over the same pipe.

Because the shell now waits until the exec, nothing before it may block for long. The log is opened with a plain `O_WRONLY`, and on a FIFO without a reader that open waits indefinitely. Today this only holds up the detached grandchild, but it would now hold up the shell. I add `O_NONBLOCK` to the open, so that such a FIFO fails and is treated like any other log that cannot be opened: the program starts without it. When the open succeeds, `fcntl` clears the flag again, so the program gets ordinary blocking output.

I keep the sentence in the log, since someone may look for it there, but write it only if the log was opened. Without a log and without a window, descriptor 2 is still the shell's standard error, and the user would read two complaints about one failure. The value of `errno` has to be saved before that `write`, which may change it.

The messages follow the tone of the ones already printed. `ENOENT` and `ENOTDIR` give the sentence that `start_command` already uses for a missing file, so that check can share the same helper and its text stays identical. Permission errors, a busy file and a lack of memory or processes each get their own sentence, and everything else, including `ENOEXEC`, becomes "The system cannot execute the specified program." The grandchild sends only the number, because building a `std::string` after the fork would break the rule that it makes async-signal-safe calls on prepared strings.

In the parent, the order matters. It must close its write end before reading, or end of file would never arrive. It can safely wait for the child first, because a single `int` fits in the pipe's buffer and no writer can block on it. The read is repeated on `EINTR`. If `pipe2` itself fails, I report that and start nothing, since a start whose outcome cannot be learned is what I want to get rid of.

Tests should cover `/B` with a non-executable file, a script with a missing interpreter and an executable file in no known format, checking standard error in each case. A long-running program should leave standard error empty, and `start` should return before it ends. A fake terminal on `PATH` can show that a non-executable file is refused without the terminal being run. A FIFO under the log's name should leave the shell responsive. The log's line after a failed `/B` start is worth pinning too, as it is meant to stay.

@@ -1,6 +1,7 @@
 // start /D folder program
 #include "interp/start.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,35 +13,85 @@
 #include "shell/text.h"
 
 namespace {
+// Where the grandchild keeps its end of the pipe to the shell. It is close-on-exec: a start that
+// succeeds closes it, one that fails writes its errno value there first.
+constexpr int kReport = 3;
+
+// cmd's complaint about a program that cannot be started, for an errno value.
+std::string failure_text(int error, const std::string& program) {
+  switch (error) {
+    case ENOENT:  // also a script whose interpreter is missing
+    case ENOTDIR:
+      return "The system cannot find the file " + program + ".";
+    case EACCES:
+    case EPERM:
+      return "Access is denied.";
+    case ETXTBSY:
+      return "The process cannot access the file because it is being used by another process.";
+    case EAGAIN:
+    case ENOMEM:
+      return "Not enough memory resources are available to process this command.";
+    default:
+      return "The system cannot execute the specified program.";
+  }
+}
+
+// Ends a forked process after telling the shell why. Async-signal-safe.
+[[noreturn]] void give_up(int report, int error) {
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits until the grandchild has become another program (0) or has given up (its errno value).
+int read_report(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs in the grandchild only: async-signal-safe calls on prepared strings.
 [[noreturn]] void become(const char* folder, char* const* window, const char* program, char* const* argv,
-                         const char* log) {
-  // A folder that cannot be entered ends the grandchild with status 127, which nothing waits for.
-  if (chdir(folder) != 0) _exit(127);
+                         const char* log, int report) {
+  // First of all, before a descriptor below 3 is replaced. Refused when it is kReport already,
+  // which is just as good.
+  dup3(report, kReport, O_CLOEXEC);
+  if (chdir(folder) != 0) give_up(kReport, errno);
   int null = open("/dev/null", O_RDWR);
   // Standard input comes from /dev/null, never from the shell's own input.
   dup2(null, 0);
   if (window) {
     dup2(null, 1);
     dup2(null, 2);
-    // The terminal inherits only descriptors 0 to 2.
-    close_range(3, ~0U, 0);
+    // Once the terminal runs, the shell no longer hears of a program that may not be executed.
+    if (access(program, X_OK) != 0) give_up(kReport, errno);
+    // The terminal inherits only descriptors 0 to 2: kReport closes when it starts.
+    close_range(kReport + 1, ~0U, 0);
     execvp(window[0], window);
     // No window after all: fall back to running in the background.
   }
   // The log is relative to the folder just entered: a program written as tool.exe writes to
   // tool.exe.log there, truncated on each start.
-  int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The shell is waiting, so a FIFO nobody reads must fail here instead of blocking.
+  int out = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
   if (out >= 0) {
+    fcntl(out, F_SETFL, O_WRONLY);  // the program itself gets blocking output
     dup2(out, 1);
     dup2(out, 2);
   }
-  close_range(3, ~0U, 0);
+  close_range(kReport + 1, ~0U, 0);
   execv(program, argv);
-  static const char kFailed[] = "korvel: the program could not be started\n";
-  ssize_t ignored = write(2, kFailed, sizeof kFailed - 1);
-  (void)ignored;
-  _exit(127);
+  int error = errno;
+  // Only into the log: without one, descriptor 2 may be where the shell complains itself.
+  if (out >= 0) {
+    static const char kFailed[] = "korvel: the program could not be started\n";
+    ssize_t ignored = write(2, kFailed, sizeof kFailed - 1);
+    (void)ignored;
+  }
+  give_up(kReport, error);
 }
 }  // namespace
 
@@ -97,7 +148,7 @@
   if (!is_folder(folder)) return err_line(kPathNotFound);
   // The program is looked for in the /D folder, not the current one.
   std::string found = interp_resolve(folder_written + "\\" + program);
-  if (!is_file(found)) return err_line("The system cannot find the file " + program + ".");
+  if (!is_file(found)) return err_line(failure_text(ENOENT, program));
 
   std::string executable = absolute_path(found);
   std::string argv0 = "./" + split_last(found).name;
@@ -111,15 +162,29 @@
   window_argv.push_back(nullptr);
   char* argv[] = {argv0.data(), nullptr};
   std::string cwd = absolute_path(folder);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return err_line(failure_text(errno, program));
   out_flush();
   pid_t child = fork();
   if (child == 0) {
     // A new session detaches the child from the shell's controlling terminal, and the second fork
     // leaves a grandchild that is no session leader.
     setsid();
-    if (fork() != 0) _exit(0);  // the grandchild is adopted by init: never a zombie
-    become(cwd.c_str(), window.empty() ? nullptr : window_argv.data(), executable.c_str(), argv, log.c_str());
+    pid_t grandchild = fork();
+    if (grandchild < 0) give_up(report[1], errno);
+    if (grandchild > 0) _exit(0);  // the grandchild is adopted by init: never a zombie
+    become(cwd.c_str(), window.empty() ? nullptr : window_argv.data(), executable.c_str(), argv, log.c_str(),
+           report[1]);
   }
-  // Only the short-lived child is waited for; start returns while the program runs on.
-  if (child > 0) waitpid(child, nullptr, 0);
+  int error = child < 0 ? errno : 0;
+  // The shell's own copy must go, or the pipe would never come to its end.
+  close(report[1]);
+  // The short-lived child is waited for, then the grandchild's exec, but not the program: start
+  // returns while it runs on.
+  if (child > 0) {
+    waitpid(child, nullptr, 0);
+    error = read_report(report[0]);
+  }
+  close(report[0]);
+  if (error != 0) err_line(failure_text(error, program));
 }
